Emit the particles of one step in the order they are born. Today a step that contains both bursts and rate emission creates every burst particle first and the rate particles after them, and several bursts go one burst at a time. So particles() is not oldest first as its comment promises, maxParticles can favour later births over earlier ones, and the draws a seeded effect gives each particle depend on how frames divide the time. Births at the same instant should keep today's order. Seeded effects that mix emission within a step may look different afterwards.

EmitWindow handles one step in two separate parts. The first part walks over bursts, then over the repeats of each burst, then over the cycles of the system, and calls EmitOne as soon as it finds an instant inside the window. The second part computes how many particles the rate owes and calls EmitOne for each. Within the rate part the births are in time order, but between the two parts, and between one burst and another, they are not.

The age passed to EmitOne is correct in both parts, so each particle is placed properly for its own birth time. What is wrong is the sequence of the calls, and three things depend on that sequence: the order in which particles are stored, which births get through when maxParticles is reached, and which random numbers each particle receives. The comment in EmitOne already says that a refused particle draws nothing and that draw order decides what a fixed seed produces.

Take a looping system with duration 5, no delay, rateOverTime 10 and one burst of 2 at 0.25, with lifetimes longer than the step, and step it once from 0 to 0.5. The present lines emit the two burst particles with age 0.25, then five rate particles with ages of about 0.4, 0.3, 0.2, 0.1 and 0. The stored ages read 0.25, 0.25, 0.4, 0.3, 0.2, 0.1, 0, although the header describes particles() as oldest first. With the change they read 0.4, 0.3, 0.25, 0.25, 0.2, 0.1, 0.

The same example shows the effect of the cap. If maxParticles is 3, the present lines keep both burst particles and the rate particle born at 0.1, and they refuse the one born at 0.2 even though it comes before the burst. In time order the births at 0.1 and 0.2 get in, then one burst particle, and the second burst particle is refused. That is what a sequence of short frames would do.

It also matters for seeded effects. If the same half second is stepped as 0.2 and then 0.3, the rate births at 0.1 and 0.2 draw first and the burst draws third, because the burst falls in the second window. In a single step of 0.5 the burst draws first. With births in time order the burst draws third in both cases. The header says that the look does not depend on the frame rate, and this removes one reason why it does.

To merge the two kinds of births I need the burst instants sorted before the rate loop runs. I keep the existing nested loops and their window test exactly as they are, and replace only the immediate emission: each instant found goes into a list of BurstShot values, which hold the instant and the count. The limit on burst cycles per frame therefore still applies to the same cycles as today.

InsertByInstant puts each shot at the position given by std::upper_bound, so shots with equal instants stay in the order in which the loops find them, which is today's order. I prefer this to collecting everything and calling std::sort, which does not preserve the order of equal elements, and to std::stable_sort, which may allocate a temporary buffer. The list usually holds few entries, so the cost of inserting in the middle is small.

The list is a function-local static that is cleared at the start of its use. The header promises that a steady frame allocates nothing, and a fresh vector would allocate in each frame that fires a burst. A static vector keeps its capacity, so it only allocates when a window needs more shots than any window before it. The live count is already a plain static shared by the systems, so this assumes no more about threads than the class does now. EmitOne probably never leads back into EmitWindow, so one list is enough.

Another way would be to cut the step into small substeps, so that bursts and rate births rarely meet in one window. That would repeat the ageing work, and would still give the wrong order inside each substep. Sorting the particles afterwards would correct the storage order, but the random draws and the refusals at the cap would already have happened. The order has to be right before EmitOne is called.

The rate part computes owed, count, born and rateCarry_ with the same expressions as before. Before each rate birth, fireUntil emits the shots whose instant is at or before born, so a burst at exactly the same instant still goes first. Equality here means equal doubles: a burst.time of 0.3f is slightly above 0.3, so a rate birth computed as 0.3 precedes it. I accept that, because a tolerance would put the slightly later particle first.

The two early returns in the rate part can no longer stay. With rateOverTime at 0, or with a non-looping system whose rate window is empty, returning there would drop the shots already gathered. The rate work therefore moves into a conditional block, and a final fireUntil(e1) follows it in every case. Each gathered shot has passed the test instant <= e1, so that last call leaves none behind, and a system that has only bursts still emits them all.

The visible consequences are limited to steps where the order was wrong. Emit passes age 0 straight to EmitOne, so the direct Emit calls in the tests are not affected. A test should run the example above and check that the ages never increase from one particle to the next, and repeat it with maxParticles at 3. It should also cover two bursts with interleaved repeats, a burst with rateOverTime at 0, and a seeded system stepped as 0.5 and as 0.2 plus 0.3, comparing the velocities of matching particles.

@@ -1,7 +1,7 @@
 /*
  * Simulates particles on the CPU and shows each one through a pooled SpriteRenderer on a child
  * object. LateUpdate passes scaled time to Step, which ages and moves the live particles, emits
- * what fell due in the step through EmitWindow and EmitOne, and then calls Draw to copy the result
+ * what fell due, earliest first, through EmitWindow and EmitOne, and calls Draw to copy the result
  * to the renderers. Randomness comes from the system's own generator, so a fixed seed repeats the
  * same draws. liveTotal_ is shared by the systems and has to follow each change in the size of
  * particles_, or the common budget drifts.
@@ -28,6 +28,20 @@
 // Cycles of one looping system whose bursts one frame may fire.
 constexpr int64_t kMaxBurstCyclesPerFrame = 64;
 constexpr float kTwoPi = 6.28318530718f;
+
+// One firing of a burst inside the window being emitted.
+struct BurstShot {
+    double instant = 0;  // emission time
+    int32_t count = 0;
+};
+
+// Keeps `shots` in time order; a shot goes behind those already there for the same instant.
+void InsertByInstant(std::vector<BurstShot>& shots, const BurstShot& shot) {
+    const auto later =
+        std::upper_bound(shots.begin(), shots.end(), shot,
+                         [](const BurstShot& a, const BurstShot& b) { return a.instant < b.instant; });
+    shots.insert(later, shot);
+}
 
 float Pick(RandomGenerator& random, const ParticleRange& range) {
     // A fixed range draws no random number, so changing min == max to a real range shifts the
@@ -195,7 +209,11 @@
     const double e0 = t0 - startDelay, e1 = t1 - startDelay;  // emission time
     if (e1 < 0) return;
 
-    // Bursts: each instant of each cycle inside the window; its particles have aged since then.
+    // Bursts: each instant of each cycle inside the window. They are gathered first, so that the
+    // rate births below can be placed between them in time order. The list is static to keep its
+    // storage: a steady frame allocates nothing.
+    static std::vector<BurstShot> shots;
+    shots.clear();
     for (const ParticleBurst& burst : bursts) {
         const int32_t cycles = std::max(1, burst.cycles);
         for (int32_t c = 0; c < cycles; ++c) {
@@ -212,31 +230,46 @@
                 const double instant = static_cast<double>(k) * d + at;
                 const bool inside = (inclusive ? instant >= e0 : instant > e0) && instant <= e1;
                 if (!inside) continue;
-                for (int32_t n = 0; n < burst.count; ++n) EmitOne(static_cast<float>(e1 - instant));
+                InsertByInstant(shots, {instant, burst.count});
             }
         }
     }
 
+    // Emits the gathered shots up to and including `until`; their particles have aged since then.
+    size_t nextShot = 0;
+    const auto fireUntil = [&](double until) {
+        for (; nextShot < shots.size() && shots[nextShot].instant <= until; ++nextShot) {
+            const BurstShot& shot = shots[nextShot];
+            const auto age = static_cast<float>(e1 - shot.instant);
+            for (int32_t n = 0; n < shot.count; ++n) EmitOne(age);
+        }
+    };
+
     // Rate: the j-th particle owed in [a, b] is born where the running count passes j.
-    if (rateOverTime <= 0) return;
     const double a = std::max(e0, 0.0);
     const double b = looping ? e1 : std::min(e1, d);
-    if (b <= a) return;
-    // At rate 10, a window of 0 to 0.25 owes 2.5: two are born at 0.1 and 0.2, and 0.5 is carried.
-    // The window up to 0.5 then owes 3, born at 0.3, 0.4 and 0.5, so the spacing holds across
-    // frames of any length.
-    const double owed = rateCarry_ + rateOverTime * (b - a);
-    const auto count = static_cast<int64_t>(std::floor(owed));
-    for (int64_t j = 1; j <= count; ++j) {
-        const double born = a + (static_cast<double>(j) - rateCarry_) / rateOverTime;
-        EmitOne(static_cast<float>(std::max(0.0, e1 - born)));
-    }
-    rateCarry_ = owed - static_cast<double>(count);
+    if (rateOverTime > 0 && b > a) {
+        // At rate 10, a window of 0 to 0.25 owes 2.5: two are born at 0.1 and 0.2, and 0.5 is
+        // carried. The window up to 0.5 then owes 3, born at 0.3, 0.4 and 0.5, so the spacing
+        // holds across frames of any length.
+        const double owed = rateCarry_ + rateOverTime * (b - a);
+        const auto count = static_cast<int64_t>(std::floor(owed));
+        for (int64_t j = 1; j <= count; ++j) {
+            const double born = a + (static_cast<double>(j) - rateCarry_) / rateOverTime;
+            // A burst at the very instant of a rate birth goes first.
+            fireUntil(born);
+            EmitOne(static_cast<float>(std::max(0.0, e1 - born)));
+        }
+        rateCarry_ = owed - static_cast<double>(count);
+    }
+    // The shots after the last rate birth, or all of them when the rate owes nothing.
+    fireUntil(e1);
 }
 
 void ParticleSystem::EmitOne(float age) {
     // The refusals come before the first random draw, so a refused particle leaves the generator
-    // untouched. The order of the draws below decides what a fixed seed produces.
+    // untouched. The order of the draws below, together with the birth order in which EmitWindow
+    // calls this, decides what a fixed seed produces.
     if (static_cast<int32_t>(particles_.size()) >= maxParticles) return;
     // The device's quality caps the particles of all systems together.
     if (liveTotal_ >= Display::quality().particleBudget) return;
